When a wait in a crash session runs out of time, the test output says next to nothing. `isLogged()`, `isRegistered()`, `goesOn()` and `eventually()` just return false, and by the time anyone looks, the session's processes and directory are gone.

Please make every wait on the session's shared deadline print to standard error what it was waiting for and what the session looked like then: processes, crash store, registrations, backup store and the end of each reporter log. Results must stay as they are. `waitForReporter()` should also stop claiming that a reporter "has not left" when it is no longer running.

The waits share one deadline and report failure as a plain bool. `isLogged()` returns what `eventually()` returns, `isRegistered()` does the same, and `goesOn()` turns either of two different failures into the same false. A test that wraps one of these in `EXPECT_TRUE` can then only print that the expression was false. That is thin evidence for a failure that involves a host, a reporter, an upload tool and several directories.

The evidence is also short-lived. The session lives in a temporary directory that is removed with its scope, and the child processes of a test are killed when their own scopes end. Sessions are made before the processes they run, so those processes are destroyed first. An account written by the session's destructor would therefore show an empty process list in most cases. It has to be taken at the moment the wait gives up.

That settles where the work belongs: in one function that runs the polling loop and, when the loop returns false, writes the account. I call it `waitFor()`. It takes the session, a short phrase for what is awaited, and the condition. The members keep their signatures and return values and pass through it. It can be a free function in the unnamed namespace, because everything it needs from `CrashSession` is public. The class declaration therefore does not have to change.

The account goes to standard error rather than into `ADD_FAILURE()`. A wait that returns false is not a failed check today; the caller decides that. If `isLogged()` failed the test by itself, a caller who merely branches on the result would see a different outcome. Text on standard error leaves every verdict alone and still lands beside the failure in the test's output.

Take `isLogged(4321, "Error: Sending no reports: ")` when the reporter never writes that line. At present the call returns false and nothing else happens. With the new code it still returns false, but standard error first gets `Waited in vain for "Error: Sending no reports: " in the log of crash reporter 4321`. The process list, the store, the registrations, the backup store and the end of that log follow. Whoever reads it can tell a reporter that wrote a different message from one that had already gone.

`goesOn()` gains the most. For each of two empty reports it waits until the report vanishes and then until the reporter sleeps, which makes four ways to return false. Each wait now has its own phrase, such as `crash reporter 4321 to take CrashReport_second_look.json` or `crash reporter 4321 to sleep after CrashReport_first_look.json`. The store section backs this up: if the report was not taken, it normally still stands there with `0 bytes`.

For the processes I want name, state and parent. The command line looks like the obvious source for the name, but the reporter is started with an empty argument vector, so its command line says nothing useful. The `Name` field of `/proc/<pid>/status` is there in any case, and `crash_reporter` is 14 characters long, which fits within the 15 that the kernel keeps. The same file holds `State` and `PPid`, so one read per process is enough. The parent is worth having because `waitForReporter()` depends on the reporter having become a child of the test process.

`isAsleep()` already picks the state out of that file by searching for `"\nState:\tS"`. Rather than have two ways of reading it, I add `statusField()` and let `isAsleep()` check that the `State` value begins with `S`. For a status with the line `State:\tS (sleeping)` the field is `S (sleeping)`, so the answer is true as before. For `R (running)` it is false, and for a vanished process the text and the field are both empty, so it is false again. `statusField()` puts a newline in front of the text because `Name` is the first line and would otherwise not match.

`waitForReporter()` has a message that can be wrong. Its condition is `waitpid(pid, &status, WNOHANG) == pid`, and `waitpid` returns -1 for a process that is not our child or has already been reaped. The poll then runs to the deadline, and the failure reads "has not left" although the process may be long gone. I keep that wording when `isRunning()` says the process runs. Otherwise the message says that the reporter has ended but its exit state could not be collected. The function still fails the test and still returns the empty `ExitState`.

I do not want to cut that wait short on the -1. A reporter becomes ours only once its parent has ended, so -1 may well mean "not yet". Giving up on it at once would turn a brief ordering question into a failure. The better message is enough.

Things can vanish while the account is being put together, since the processes may still be running. A process whose status reads as empty is listed as having just ended. File sizes come from the `std::error_code` overload of `fs::file_size`, so a report that is taken between listing and measuring shows `size unknown` instead of throwing from inside a wait. Logs and registrations are read with `contentIfAny()`, which is meant for files that may disappear.

Logs can be long, so I limit each one to its last 40 lines, and the registrations go through the same function. A log of 45 lines gives a first entry `(earlier lines left out: 5)` followed by the 40 newest, while a log of exactly 40 lines is shown whole. The end is the part to keep, because it tells what the reporter did last before the time ran out. A section without entries says `none`, so an empty store is not mistaken for a section that was forgotten.

Once the deadline has passed, `timeLeft()` is zero, and further waits whose condition does not hold print another account each. I accept the repetition. Each has its own opening line, and remembering that one was already printed would need state in the session for little benefit. Waits that succeed print nothing, so a passing test normally looks the same as before. The cost on success is building a short string.

The comment at the top says that every wait runs through `eventually()`, which stops being accurate, so it has to name `waitFor()` and mention the account. A test worth having later would be one with a session whose wait runs out, capturing standard error and checking the opening line and the section titles. Since the deadline is fixed at 50 seconds, such a test would be slow, so I would not add it alongside this. The existing tests should hold, as the results of the waits do not change.

@@ -3,9 +3,10 @@
  * prepares the data directory, points HUT_APP_ROOT at the installation and makes the test process
  * a child subreaper, so that descendants left by a host become its children and can be waited for.
  * The setup methods change the environment map, or swap in a private installation of links, before
- * processes are started with that map. Every wait runs through eventually() against one deadline
- * fixed at construction. Processes are found by the session mark in their /proc environ, and the
- * destructor kills and reaps them in rounds until none is found.
+ * processes are started with that map. Every wait on the session runs through waitFor() against
+ * one deadline fixed at construction; one that runs out of time writes to standard error what it
+ * waited for and what the session looked like. Processes are found by the session mark in their
+ * /proc environ, and the destructor kills and reaps them in rounds until none is found.
  */
 #include "integration/CrashSession.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "HUTEnv.h"
 #include "support/SessionProgram.h"
@@ -34,12 +39,28 @@
 // one from useOwnInstallation() share this layout.
 constexpr char kProgramDirectory[] = "/bin/unwrapped/lnx64.o";
 constexpr char kReporter[] = "crash_reporter";
-
-// Only the "S" state counts, so a running, stopped or vanished process reads as not asleep; the
-// leading newline keeps the match to the start of the State line.
+/// So many lines from the end of a file stand in the account of a session.
+constexpr std::size_t kLastLines = 40;
+
+/// What the kernel tells about a process; empty when it has vanished.
+std::string statusOf(pid_t pid) {
+    return contentIfAny("/proc/" + std::to_string(pid) + "/status");
+}
+
+/// Value of one field of statusOf(), such as "S (sleeping)" for "State"; empty without the field.
+std::string statusField(const std::string& status, const std::string& name) {
+    // The leading newlines keep the match to the start of a line, the first line included.
+    const std::string all = "\n" + status;
+    const std::string start = "\n" + name + ":\t";
+    const std::size_t at = all.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return all.substr(from, all.find('\n', from) - from);
+}
+
+// Only the "S" state counts, so a running, stopped or vanished process reads as not asleep.
 bool isAsleep(pid_t pid) {
-    const std::string status = contentIfAny("/proc/" + std::to_string(pid) + "/status");
-    return status.find("\nState:\tS") != std::string::npos;
+    return statusField(statusOf(pid), "State").rfind('S', 0) == 0;
 }
 
 void reap(pid_t pid) {
@@ -50,6 +71,73 @@
         const pid_t got = waitpid(pid, nullptr, WNOHANG);
         return got == pid || (got < 0 && !isRunning(pid));
     });
+}
+
+std::string titleOf(pid_t reporter) {
+    return "crash reporter " + std::to_string(reporter);
+}
+
+/// One line about a process. Its name is the kernel's, since a crash reporter has no arguments.
+std::string describeProcess(pid_t pid) {
+    const std::string status = statusOf(pid);
+    if (status.empty()) return std::to_string(pid) + " has just ended";
+    return std::to_string(pid) + " " + statusField(status, "Name") + ", " +
+           statusField(status, "State") + ", child of " + statusField(status, "PPid");
+}
+
+/// One line about a file, which may vanish at any time.
+std::string describeFile(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(directory + "/" + name, error);
+    return name + ", " + (error ? "size unknown" : std::to_string(size) + " bytes");
+}
+
+/// The last kLastLines lines of a text, after a remark on how many stand before them.
+std::vector<std::string> lastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() <= kLastLines) return lines;
+    const std::size_t before = lines.size() - kLastLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    lines.insert(lines.begin(), "(earlier lines left out: " + std::to_string(before) + ")");
+    return lines;
+}
+
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  none\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+/// What the session looks like now, for the reader of a failed test.
+std::string accountOf(const CrashSession& session) {
+    // The processes come first, since they change soonest.
+    std::vector<std::string> processes;
+    for (const pid_t pid : session.processes()) processes.push_back(describeProcess(pid));
+    std::vector<std::string> stored;
+    for (const std::string& name : session.inStore({}))
+        stored.push_back(describeFile(session.store, name));
+
+    std::string text = section("processes", processes) + section("crash store", stored) +
+                       section("registrations", lastLines(contentIfAny(session.registrations))) +
+                       section("backup store", session.filed());
+    const std::vector<std::string> logs = session.logNames();
+    text += section("crash reporter logs", logs);
+    for (const std::string& name : logs)
+        text += section(name, lastLines(contentIfAny(session.sessionDirectory + "/" + name)));
+    return text;
+}
+
+/// Waits for the condition until the session's deadline. When that passes, the account is written
+/// at once, while the processes are still there; whether the test fails is left to the caller.
+/// @param what completes "Waited in vain for"
+bool waitFor(const CrashSession& session, const std::string& what,
+             const std::function<bool()>& condition) {
+    if (test_support::eventually(condition, session.timeLeft())) return true;
+    std::cerr << "Waited in vain for " << what << "\n" << accountOf(session);
+    return false;
 }
 
 }  // namespace
@@ -150,7 +238,8 @@
 pid_t CrashSession::reporterPid() {
     // The names are read again after the wait so that the count check below sees every log written
     // by then.
-    const bool found = eventually([this] { return !logNames().empty(); });
+    const bool found = waitFor(*this, "the log of a crash reporter",
+                               [this] { return !logNames().empty(); });
     const std::vector<std::string> names = logNames();
     EXPECT_TRUE(found) << "no crash reporter has started";
     EXPECT_LE(names.size(), 1U) << "several crash reporters have started";
@@ -164,8 +253,12 @@
     int status = 0;
     // This works only because the subreaper setting has made the reporter a child of the test
     // process.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        ADD_FAILURE() << "crash reporter " << pid << " has not left";
+    if (!waitFor(*this, "the end of " + titleOf(pid),
+                 [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        // One that is no child of this process, or was reaped before, is never collected here.
+        ADD_FAILURE() << titleOf(pid)
+                      << (isRunning(pid) ? " has not left"
+                                         : " has ended, but its exit state could not be collected");
         return {};
     }
     // Without WUNTRACED no stop status arrives, so a collected status is either a normal exit or a
@@ -229,16 +322,17 @@
 }
 
 bool CrashSession::eventually(const std::function<bool()>& condition) const {
-    return test_support::eventually(condition, timeLeft());
+    return waitFor(*this, "a condition of the test", condition);
 }
 
 bool CrashSession::isLogged(pid_t reporter, const std::string& text) const {
-    return eventually(
+    return waitFor(
+        *this, "\"" + text + "\" in the log of " + titleOf(reporter),
         [&] { return contentIfAny(logPath(reporter)).find(text) != std::string::npos; });
 }
 
 bool CrashSession::isRegistered(pid_t host) const {
-    return eventually([&] {
+    return waitFor(*this, "the registration of host " + recordOf(host), [&] {
         // The added newline in front lets the first line match, and the one after the record keeps
         // "box:42" from matching "box:421"; a last record without a final newline is not found.
         return ("\n" + contentIfAny(registrations)).find("\n" + recordOf(host) + "\n") !=
@@ -251,9 +345,13 @@
         const std::string path = addReport(name, "");
         // The empty report vanishing shows that the reporter has taken it; it is told apart from
         // the next one by its name.
-        if (!eventually([&] { return !fs::exists(path); })) return false;
+        if (!waitFor(*this, titleOf(reporter) + " to take " + name,
+                     [&] { return !fs::exists(path); }))
+            return false;
         // It pauses only once it has seen that it is not over, with no report waiting by then.
-        if (!eventually([&] { return isAsleep(reporter); })) return false;
+        if (!waitFor(*this, titleOf(reporter) + " to sleep after " + name,
+                     [&] { return isAsleep(reporter); }))
+            return false;
     }
     return true;
 }
